Anchoring a window that is taller than the space between its monitor's top and the work area's bottom puts its title bar above the monitor in the middle and bottom rows, where the user cannot grab it to move the window back. Such a window should sit with its top at the monitor's top in those rows. Windows that fit, and horizontal placement, should stay as they are.

anchorPosition computes the vertical position from two edges, monitor.bounds.top and monitor.workArea.bottom. AnchorRow::Middle subtracts half the window's height from the midpoint of those edges, and AnchorRow::Bottom subtracts the whole height from the lower edge. Neither case compares the height with the distance between the edges, so a window taller than that distance can get a y smaller than the monitor's top. The title bar is at the top of a window, so it is the first part to leave the monitor. If no other monitor lies above, the mouse cannot reach it.

Take a monitor whose top is 0 and whose work area ends at 1040, and a window 1200 pixels high. Today Bottom gives 1040 - 1200 = -160, and Middle gives 520 - 600 = -80. With the new rule both rows give 0, the same as AnchorRow::Top. A window 1000 pixels high on the same monitor still gets 40 for Bottom and 20 for Middle, because it fits and the formulas do not change.

I want the vertical calculation in a helper of its own, anchorTop, which settles the oversized case first and only then looks at the row. Applying std::max to at.y after the switch would be shorter, but it would hide the rule behind a correction of a value already computed. It would also need a separate condition for the case without monitors. In the helper, one comparison of height with room states the rule for all three rows. I leave the columns alone on purpose: a window that is too wide still shows part of its title bar when it is centred or right-aligned, and aligning its right edge is a sensible way to bring that side into view. Pinning it to the left would take that away.

The comparison is strict, so a window exactly as high as the room goes through the ordinary formulas. At 1040 pixels in the example both rows give 0 anyway, so there is no jump at the limit. The rule returns the monitor's own top, not zero, which matters for monitors above or below the primary one. With no monitors at all, monitorAt returns an empty monitor, and the room is 0. There is then no monitor to keep the window on, so I require room > 0 and let that case give the same position as today.

The signature of anchorPosition stays the same, and its caller in the window commands passes the size of the window's frame, so nothing else has to change. A test should pin Middle and Bottom for a window taller than the room, on a monitor at 0 and on one with a negative top, and expect the monitor's top each time. It should also cover a window exactly as high as the room and one pixel higher, and check that x for a tall window still follows the column.

@@ -15,6 +15,28 @@
 constexpr int kRightEdgeSlack = 5;
 constexpr int kRightPullBack = 150;
 
+// The top edge of a window of this height in an anchor row. A window taller than the room from the
+// monitor's top to its work area's bottom starts at the monitor's top in every row; otherwise its
+// title bar would end up above the monitor, out of the mouse's reach.
+int anchorTop(AnchorRow row, int height, const Monitor& monitor) {
+    const int top = monitor.bounds.top;
+    const int bottom = monitor.workArea.bottom;
+    const int room = bottom - top;
+    // No room at all means no monitor to keep the window on: the row alone decides then.
+    if (room > 0 && height > room) {
+        return top;
+    }
+    switch (row) {
+    case AnchorRow::Top:
+        break;
+    case AnchorRow::Middle:
+        return top + room / 2 - height / 2;
+    case AnchorRow::Bottom:
+        return bottom - height;
+    }
+    return top;
+}
+
 int integerSquareRoot(int value) {
     int root = 0;
     while ((root + 1) * (root + 1) <= value) {
@@ -29,9 +51,7 @@
     const Monitor monitor = monitorAt(monitors, monitorIndex);
     const int left = monitor.bounds.left;
     const int width = monitor.bounds.width();
-    const int top = monitor.bounds.top;
-    const int bottom = monitor.workArea.bottom;
-    Point at{left, top};
+    Point at{left, anchorTop(anchor.row, window.height, monitor)};
     switch (anchor.column) {
     case AnchorColumn::Left:
         break;
@@ -40,16 +60,6 @@
         break;
     case AnchorColumn::Right:
         at.x = left + width - window.width;
-        break;
-    }
-    switch (anchor.row) {
-    case AnchorRow::Top:
-        break;
-    case AnchorRow::Middle:
-        at.y = top + (bottom - top) / 2 - window.height / 2;
-        break;
-    case AnchorRow::Bottom:
-        at.y = bottom - window.height;
         break;
     }
     return at;
